When a field's value is refused, the message says what was expected but not what is wrong with the value given. "30m" for a lease time does not reveal that the number is in minutes. A misspelt user type gets no suggestion, and a refused attribute does not say what its numbers mean. A text that is too long does not say how long it was, and an address of the other family, or one with a prefix length or zone attached, is just "no IPv4 address". Please make these messages helpful, while keeping their present wording as the beginning.

The string that set_field returns is the whole explanation a user gets for a refused value. The event command takes it as the problem with an option, so whatever the string leaves out, the user has to find in the headers. Today each message names the rule that was broken, and for several common mistakes that is not enough to correct the value.

The number case shows this best. The refusal gives the text, the least and the most value, and for a type the words " and no user type". For default_lease_time, which is an i32 counted in minutes, the text "30m" gives "30m" is no number from -2147483648 to 2147483647. The user learns that a bare number is wanted, but not whether 30 means seconds or minutes. A wrong guess is then accepted silently, because 1800 is in the range too. The field table already carries the unit, so the message can end in " (in minutes)" without any new data.

A type has no unit, but it has words. The session selection already offers did_you_mean over all_type_names for a mistyped type, and set_field should do the same. I only ask for a suggestion when whole_number finds no number in the text. "300" is a number out of range, not a misspelt word, and comparing its digits with "guest" makes no sense. did_you_mean returns either a bracketed text with a leading space or an empty string, so its result can be appended as it stands.

The attribute is a similar trap. Its bits have the names management and access, and these words probably reach the user wherever a record is displayed, but set_field takes only a number for it. Accepting the words would change what is valid input, which is more than a better message. Instead, the refusal says which number stands for what: 1 is management, 2 is access, 3 is both. I build these numbers from the VEK_USER_ATTRIBUTE constants, so that they cannot drift from the header. This hint is right for "access" and for "300" alike, so it needs no further condition.

For text fields, the check is text.size() >= field.size, and the message gives field.size - 1 as the limit. The limit is in bytes, while people count characters, so a name with accented letters can look short enough and still be refused. Adding the actual size makes that clear. For a 32-byte service field, a text of 40 bytes gives "is longer than 31 bytes" now, and "is longer than 31 bytes (it has 40)" afterwards.

Addresses fail in two ways that deserve an answer. One is the wrong family: "fe80::1" for the ip field is a perfectly good address that belongs in the field for IPv6. The other is an address copied from an interface listing, such as "10.0.0.7/24" or "fe80::1%eth0", which inet_pton refuses because of what follows the address. Both give only "is no IPv4 address" or "is no IPv6 address" at present. With the change, "fe80::1" for ip ends in " (it is an IPv6 address)", and "10.0.0.7/24" ends in " (leave out "/24")".

Both address cases can share one function that builds the message. It cuts the text at the first "/" or "%", and passes the front part to parse_address, which tries both families. If nothing parses, as for "abc", the message stays as it is now. If the family differs, that is the more useful thing to say, even when a suffix is present as well. If the family is the wanted one, there must have been a suffix, because inet_pton has already refused the whole text. That is why taking the rest from the position found is safe there, and I state this in a comment.

I considered splitting the number message into "not a number" and "out of range". The present sentence covers both truthfully, though, and rewording it could break a script or a test that looks for it. I therefore leave the existing sentences alone and put every addition in brackets after them. A check for the beginning of a message keeps working, while a check for the complete string has to be extended.

The hints belong in the unnamed namespace, since only set_field needs them and the header does not have to change. What is accepted or refused does not change either: the conditions in front of the messages remain, and the new functions run only once a value has been refused.

A test should pin down the minutes hint for "30m" on default_lease_time, the seconds hint on idle_timeout, and the attribute hint for "access". It should check that type "300" gets no suggestion. For addresses it should cover the other family in both directions, a prefix length, a zone, and "abc", which must give the message without brackets. A text of exactly field.size bytes should be refused with its own size in the message, and one byte less should be stored.

@@ -90,6 +90,41 @@
 	}
 }
 
+// What helps after a refused number, with a space in front like did_you_mean's text; "" when there
+// is nothing to add.
+std::string number_hint(const vek_field &field, const std::string &text)
+{
+	const std::string_view name = field.name;
+	// A number that is out of range is no misspelt word, so it gets no suggestion.
+	if (name == "type")
+		return whole_number(text) ? "" : did_you_mean(text, all_type_names());
+	if (name == "attribute")
+		return " (" + std::to_string(VEK_USER_ATTRIBUTE_MANAGEMENT) + " is management, " +
+		       std::to_string(VEK_USER_ATTRIBUTE_ACCESS) + " is access, " +
+		       std::to_string(VEK_USER_ATTRIBUTE_MANAGEMENT | VEK_USER_ATTRIBUTE_ACCESS) +
+		       " is both)";
+	// "30m" for a lease time: says that the bare number counts minutes.
+	if (*field.unit != '\0')
+		return std::string(" (in ") + field.unit + ")";
+	return "";
+}
+
+// The message for a text that inet_pton has refused as an address of the wanted family.
+std::string no_address(const std::string &text, bool want_ip6)
+{
+	const std::string problem =
+	    "\"" + text + "\" is no " + (want_ip6 ? "IPv6" : "IPv4") + " address";
+	// A prefix length or a zone, as in "10.0.0.7/24" or "fe80::1%eth0", is looked past here.
+	const std::size_t end = text.find_first_of("/%");
+	const auto parsed = parse_address(text.substr(0, end));
+	if (!parsed)
+		return problem;
+	if (parsed->is_ip6 != want_ip6)
+		return problem + (parsed->is_ip6 ? " (it is an IPv6 address)" : " (it is an IPv4 address)");
+	// The wanted family, and yet the whole text was refused: so `end` is a place in it.
+	return problem + " (leave out \"" + text.substr(end) + "\")";
+}
+
 } // namespace
 
 // A linear search by exact name; nullptr when nothing matches, which with_dashes uses to tell
@@ -193,6 +228,8 @@
 	return a < b ? -1 : a != b;
 }
 
+// A refusal states the rule first; what helps to mend this very text follows in brackets, where
+// there is something to say.
 std::optional<std::string> set_field(const vek_field &field, void *record, const std::string &text)
 {
 	auto *to = static_cast<std::byte *>(record) + field.offset;
@@ -204,7 +241,8 @@
 		    is_type ? std::optional<long long>(type_number(text)) : whole_number(text);
 		if (!number || *number < least || *number > most)
 			return "\"" + text + "\" is no number from " + std::to_string(least) + " to " +
-			       std::to_string(most) + (is_type ? " and no user type" : "");
+			       std::to_string(most) + (is_type ? " and no user type" : "") +
+			       number_hint(field, text);
 		// Cut to 32 bits after the range check: an i32 of -1 is stored as 0xFFFFFFFF, the same
 		// bytes as int32 -1. A u8 field takes the low byte only.
 		const auto word = static_cast<std::uint32_t>(*number);
@@ -219,17 +257,18 @@
 		// One byte is kept for the terminator, so a 16-byte field takes at most 15; memset clears
 		// the rest so no earlier value shows through.
 		if (text.size() >= field.size)
-			return "is longer than " + std::to_string(field.size - 1) + " bytes";
+			return "is longer than " + std::to_string(field.size - 1) + " bytes (it has " +
+			       std::to_string(text.size()) + ")";
 		std::memset(to, 0, field.size);
 		std::memcpy(to, text.data(), text.size());
 		return {};
 	case field_kind::ip4:
 		if (inet_pton(AF_INET, text.c_str(), to) != 1)
-			return "\"" + text + "\" is no IPv4 address";
+			return no_address(text, false);
 		return {};
 	case field_kind::ip6:
 		if (inet_pton(AF_INET6, text.c_str(), to) != 1)
-			return "\"" + text + "\" is no IPv6 address";
+			return no_address(text, true);
 		return {};
 	case field_kind::u8: return number_within(0, UINT8_MAX);
 	case field_kind::i32: return number_within(INT32_MIN, INT32_MAX);
